The rules for what happens to each part of a value on its way into XML are spelled out more than once. The escaping loop has its own copy, and `holdsReference` and `holdsDroppedCharacter` each walk the text in their own way and repeat part of it. A rule changed in one place could leave the queries giving wrong answers about what `escapeXmlValue` writes. Let both escapers and both queries rest on a single decision about each part of the text. Output and answers must stay exactly as they are for every input.

The code answers one question in three places: given a position in the text, what does the written value get for what starts there? `escape` answers it while it writes, `holdsReference` answers the reference part of it, and `holdsDroppedCharacter` answers the part about characters that are left out. The three agree today, but only because three loops happen to encode compatible rules.

The duplication is easiest to see with a byte that is not well-formed UTF-8. `decodeUtf8At` reports it with length 0. `escape` tests for that, writes the byte as a Latin-1 character and advances by one. `holdsDroppedCharacter` has to know the same rule, so it checks `length > 0` before it asks `isDropped`, advances by one for a zero length, and carries a comment that explains what `escape` does with such a byte. When one function needs a comment about the inside of another, the rule belongs in a place that both can use.

`holdsReference` is further away still. It does not decode at all: it jumps from ampersand to ampersand with `find` and asks `referenceLength` at each one. That is right, because an ampersand is a single ASCII byte that cannot be part of a longer well-formed sequence. It is a second argument about the same text, though, and it would need rechecking whenever the loop in `escape` changes how it consumes input.

The agreement matters because the queries exist to predict the writer. `TransactionFlow.cpp` skips a value when `holdsDroppedCharacter` is false, and `GatewayRequests.cpp` passes values to `appendXMLTag` through `escapeXmlValue` or `escapeXmlText`. A query that drifts from the writer would give such callers a wrong answer without any visible failure.

I therefore want one function, `pieceAt`, that takes the text, a position and the reference mode, and returns a `Piece`: its treatment, its code and the number of bytes it covers. The treatments are `Copy`, `Reference`, `Latin1`, `Escape` and `Drop`. `Reference` is written the same way as `Copy`, but it needs its own name because `holdsReference` has to tell the two apart.

The length in a `Piece` is always at least 1. For a stray byte `pieceAt` turns the zero from `decodeUtf8At` into 1, so no caller needs the special case any more. Each loop then simply advances by the length of the piece, and `escape` loses both of its `continue` branches, each of which has its own way of moving `at`.

Inside `pieceAt` the order of the tests has to match the present chain. The stray byte comes first, then a kept reference, then the three markup characters, then characters that XML cannot carry, and last the plain copy. An ampersand that starts no kept reference falls through to `Escape` with the length of the ampersand alone, so the text behind it is still examined piece by piece. The one-line helper `isDropped` has no purpose left once this function holds the only test, so `pieceAt` calls `isXmlCharacter` directly and takes over the comment about which characters are meant.

The two queries become one search, `holdsPiece`, which walks the pieces and stops at the first one with the wanted treatment. It always uses the mode that keeps references, because `holdsReference` is about what `escapeXmlValue` keeps. For `holdsDroppedCharacter` this mode is harmless: a well-formed reference consists of printable ASCII characters, so stepping over it as a whole cannot step over a character that would be left out. The set of dropped characters is therefore the same in both modes, and one answer is valid for both escapers.

I considered leaving the queries alone and only sharing a small predicate for the stray byte. That would remove the comment about `escape`, but two loops would still decide separately how far to advance, and that is where such code goes wrong. I also considered letting the queries run `escape` and compare the result with the input. That cannot work: escaped markup changes the text as well, and a kept reference does not change it at all.

The `bool keepReferences` parameter would now reach `pieceAt` as well, and a bare `false` or `true` at the call says little about what it selects. A small enum, `References` with `Escape` and `Keep`, makes the two public escapers readable at the point where they differ. It stays inside the anonymous namespace, so the public signatures are untouched.

Take the value `A&#0;<` followed by byte 0x03, passed to `escapeXmlValue`. Under the present lines `A` is copied, `referenceLength` gives 0 for `&#0;`, so the ampersand becomes `&amp;` and `#0;` is copied as ordinary text. Then `<` becomes `&lt;` and 0x03 is left out, which gives `A&amp;#0;&lt;`. Under the new lines the pieces are `Copy`, `Escape`, three times `Copy`, `Escape` and `Drop`, and the result is the same string.

For the queries, take `a`, byte 0xE9 and byte 0x03. Today `holdsDroppedCharacter` passes `a`, sees length 0 for 0xE9 and moves on by one, and returns true at 0x03. With `holdsPiece` the pieces are `Copy`, `Latin1` and `Drop`, so the answer is true again, and without the last byte it is false in both. For `CREDI&#84;`, `holdsReference` finds the ampersand at offset 5 and returns true today; the new search passes five `Copy` pieces and then meets a `Reference` piece of five bytes.

There is one cost. `holdsReference` now decodes every character up to the first reference, where `find` skips quickly to the next ampersand. The work remains linear in the length of the text apart from the reference checks, which both forms make, and values in a payment request are probably short. I accept that in exchange for a query that cannot disagree with the writer about where a piece begins.

A test should pin the agreement and not the new internals. Useful inputs are an empty text, a stray byte at the very end, an ampersand as the last character, `&#0;` next to a valid `&#38;`, and a control character directly after a kept reference. For each, the expected output of both escapers and the answers of both queries can be written down from the present behaviour. The comment at the top of the file also has to change, since it describes a flag and queries that apply the tests on their own.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary text into well-formed XML character content by decoding one code point at a time
  * and replacing, copying or leaving it out. The two public escapers share one loop and differ only
- * in a flag that decides whether an existing reference passes whole or has its ampersand escaped.
- * The two query functions apply the same reference and character tests without writing anything,
- * so a caller can learn whether a value is affected by them.
+ * in whether an existing reference passes whole or has its ampersand escaped. The two query
+ * functions put the same decision to each piece of the text without writing anything, so a caller
+ * can learn whether a value is affected by it.
  */
 #include "engine/XmlEscape.h"
 
@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// Whether a well-formed reference has its ampersand escaped or passes whole.
+enum class References { Escape, Keep };
+
+// What becomes of a piece of the text in the written value.
+enum class Treatment { Copy, Reference, Latin1, Escape, Drop };
+
+// One code point, one stray byte or one kept reference; length is its bytes, at least 1.
+struct Piece {
+    Treatment treatment;
+    std::uint32_t code;
+    size_t length;
+};
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -69,41 +82,35 @@
     }
 }
 
-// Characters XML cannot carry, which the escaped forms leave out: control characters other than
-// tab, line feed and carriage return, and U+FFFE, U+FFFF (a decoded character is never a
-// surrogate).
-bool isDropped(std::uint32_t code) {
-    return !isXmlCharacter(code);
+// The piece that starts at text[at] (at < size). Both escapers and both query functions take their
+// decision from here.
+Piece pieceAt(std::string_view text, size_t at, References references) {
+    const auto [code, length] = decodeUtf8At(text, at);
+    if (length == 0) return {Treatment::Latin1, code, 1};
+    if (code == '&' && references == References::Keep) {
+        const size_t reference = referenceLength(text, at);
+        if (reference > 0) return {Treatment::Reference, code, reference};
+    }
+    // Of any other "&" only the ampersand is consumed, so what follows is taken as ordinary text:
+    // "&#0;" becomes "&amp;#0;".
+    if (code == '&' || code == '<' || code == '>') return {Treatment::Escape, code, length};
+    // Characters XML cannot carry: control characters other than tab, line feed and carriage
+    // return, and U+FFFE, U+FFFF (a decoded character is never a surrogate).
+    if (!isXmlCharacter(code)) return {Treatment::Drop, code, length};
+    return {Treatment::Copy, code, length};
 }
 
-std::string escape(std::string_view text, bool keepReferences) {
+std::string escape(std::string_view text, References references) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (size_t at = 0; at < text.size();) {
-        const auto [code, length] = decodeUtf8At(text, at);
-        if (length == 0) {
+        const auto [treatment, code, length] = pieceAt(text, at, references);
+        if (treatment == Treatment::Latin1) {
             // Byte 0xE9, for example, is written as the two bytes 0xC3 0xA9.
             appendCodePoint(out, code);  // a stray byte read as Latin-1
-            ++at;
-            continue;
-        }
-        if (code == '&') {
-            const size_t reference = keepReferences ? referenceLength(text, at) : 0;
-            if (reference > 0) {
-                out.append(text.substr(at, reference));
-                at += reference;
-                continue;
-            }
-            // Only the ampersand is consumed, so what follows goes through the loop as ordinary
-            // text: "&#0;" becomes "&amp;#0;".
-            out.append("&amp;");
-        } else if (code == '<') {
-            out.append("&lt;");
-        } else if (code == '>') {
-            out.append("&gt;");
-        } else if (isDropped(code)) {
-            // dropped
-        } else {
+        } else if (treatment == Treatment::Escape) {
+            out.append(code == '&' ? "&amp;" : code == '<' ? "&lt;" : "&gt;");
+        } else if (treatment != Treatment::Drop) {
             out.append(text.substr(at, length));
         }
         at += length;
@@ -111,29 +118,32 @@
     return out;
 }
 
+// True when escapeXmlValue gives some piece of the text this treatment.
+bool holdsPiece(std::string_view text, Treatment treatment) {
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at, References::Keep);
+        if (piece.treatment == treatment) return true;
+        at += piece.length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string escapeXmlText(std::string_view text) {
-    return escape(text, false);
+    return escape(text, References::Escape);
 }
 
 std::string escapeXmlValue(std::string_view text) {
-    return escape(text, true);
+    return escape(text, References::Keep);
 }
 
 bool holdsReference(std::string_view text) {
-    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
-        if (referenceLength(text, at) > 0) return true;
-    return false;
+    return holdsPiece(text, Treatment::Reference);
 }
 
 bool holdsDroppedCharacter(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const auto [code, length] = decodeUtf8At(text, at);
-        // A byte with length 0 is written by escape as Latin-1, not left out, so it does not count
-        // here.
-        if (length > 0 && isDropped(code)) return true;
-        at += length > 0 ? length : 1;
-    }
-    return false;
+    // A kept reference is printable ASCII, so passing over it whole misses no dropped character and
+    // the answer holds for both escapers.
+    return holdsPiece(text, Treatment::Drop);
 }
